A GET for an embedded client file always answers with the whole file and status 200, even when the request carries a Range header. Media elements and other readers that fetch a file in pieces get no partial answer, so seeking in an embedded sound or video can fail or cost a full transfer. A GET that asks for one byte range of an embedded file should get just those bytes with status 206, and a range beyond the file's end should get status 416. Requests without a Range header, and the page served on surface routes, must answer as they do today.

The handler for embedded files looks up r.path for a GET and passes the entry's contentType and bytes to writeFile. Nothing between the lookup and the answer reads a request header, and writeFile does not even receive the request. It sets Content-Length from the size of the bytes it is given and always calls writeHeader(200). A Range header is therefore silently ignored. HTTP allows that, but it leaves a client that wants a piece of a file with no way to get one.

Take an embedded file of 1000 bytes and a request with Range "bytes=200-299". Today the answer is status 200, Content-Length 1000 and all 1000 bytes. After the change it is status 206, Content-Range "bytes 200-299/1000", Content-Length 100 and the 100 bytes starting at offset 200. For "bytes=1000-" on the same file, today's answer is again the whole file. The new answer is status 416 with Content-Range "bytes */1000", because the last valid offset is 999.

I want writeFile to remain the one place that sets the common headers. It already computes Content-Length from the view it receives, so handing it a substr of the file gives the right length for a partial answer, and Cache-Control and X-Content-Type-Options come along unchanged. All it lacks is the status, so I give it a trailing status parameter that defaults to 200. The surface route call then compiles and behaves as before. Content-Range is set on w.headers() before writeFile runs, which is allowed because headers may change until the first writeHeader or write. No bytes are copied, since substr on a string_view only narrows the view.

The alternative is a separate middleware that trims whatever answer passes through it. That would need a wrapping ResponseWriter, and it could also interfere with proxied answers, whose ranges are the upstream's business. The embedded handler already has the complete bytes and their size at hand, so the decision belongs at the point where the file has been found. The surface routes also call writeFile, but they send index.html as the page itself under many paths, and nobody seeks in it. I keep that answer whole and say so in a comment there.

Parsing covers the three forms of a single range: first and last offset, first offset only, and a suffix such as "bytes=-5" for the final five bytes. A last offset beyond the end is clamped to size - 1, and a suffix longer than the file yields the entire file, still as a 206. Anything else gives nullopt and falls back to the full 200 answer: another unit, a missing dash, a last offset below the first, or a list of several ranges. A list would require a multipart/byteranges body, and a server is free to ignore the header, so that extra machinery is not worth having here.

Offsets go through std::from_chars on an unsigned type, and I require that it consumes the whole text. This rejects signs, spaces, commas and empty text without extra checks, and a number too large for std::size_t counts as unreadable, so the whole file is sent. The order of the comparisons matters for the arithmetic. The check for a first offset at or beyond size comes before size - 1 is computed, so an empty file never causes an underflow. A suffix of zero and any readable range on an empty file both end with length 0, which is the value that leads to 416.

If-Range needs care as well. It asks for the part only if a validator still matches, and writeFile sends neither an ETag nor a Last-Modified. No validator from the client can be confirmed, so the correct reply to such a request is the whole file, and I skip range parsing when that header is present. I also leave Accept-Ranges off the ordinary 200 answer. It is optional, and leaving it off means a request without Range gets the same headers as now.

The method check stays as it is, so a HEAD request still goes on to next even if it carries a Range. The program builds its chain by passing embedded::assetFiles() to hostHandler, and no signature that it uses changes. What still has to be checked is that each transport passes the Range header in and lets status 206 out; they probably do, because status and headers are generic in ResponseWriter.

Tests should pin down the status, Content-Range, Content-Length and exact body for each of the three range forms, including a clamped last offset and an oversized suffix. They should check 416 for a first offset equal to the file size, since that is the boundary where an off-by-one error would hide. A reversed range, a list of ranges and a request with If-Range should each return 200 with the complete file and no Content-Range. One more case should send Range to /pos and expect the whole page.

@@ -6,6 +6,9 @@
  */
 #include "routes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "runtime_config.hpp"
@@ -15,15 +18,65 @@
 
 namespace {
 
-void writeFile(http::ResponseWriter& w, std::string_view contentType, std::string_view bytes) {
+void writeFile(http::ResponseWriter& w, std::string_view contentType, std::string_view bytes, int status = 200) {
     auto& h = w.headers();
     h.set("Content-Type", std::string(contentType));
     h.set("Content-Length", std::to_string(bytes.size()));
     // The files change with every build and the window must never show a stale client.
     h.set("Cache-Control", "no-store");
     h.set("X-Content-Type-Options", "nosniff");
-    w.writeHeader(200);
+    w.writeHeader(status);
     w.write(bytes);
+}
+
+struct byteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;  // 0 when the file has no byte in the range
+};
+
+// Digits only; nullopt for anything else and for a number too large to hold.
+std::optional<std::size_t> parseOffset(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" for a file of `size` bytes. Nullopt for any other
+// header, a list of ranges included: it is ignored and the whole file sent.
+std::optional<byteRange> parseRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+    const auto firstText = header.substr(unit.size(), dash - unit.size());
+    const auto lastText = header.substr(dash + 1);
+    const auto last = parseOffset(lastText);
+    if (!last && !lastText.empty()) return std::nullopt;
+    if (firstText.empty()) {
+        if (!last) return std::nullopt;
+        const auto length = std::min(*last, size);
+        return byteRange{size - length, length};
+    }
+    const auto first = parseOffset(firstText);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return byteRange{};
+    return byteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+void writeEmbeddedFile(http::ResponseWriter& w, const http::Request& r, const embedded::File& file) {
+    // The answers carry no validator that If-Range could match, so it always gets the whole file.
+    std::optional<byteRange> range;
+    if (!r.headers.has("If-Range")) range = parseRange(r.headers.get("Range"), file.bytes.size());
+    if (!range) return writeFile(w, file.contentType, file.bytes);
+    const std::string total = "/" + std::to_string(file.bytes.size());
+    if (range->length == 0) {
+        w.headers().set("Content-Range", "bytes *" + total);
+        return writeFile(w, "text/plain; charset=utf-8", "range not satisfiable\n", 416);
+    }
+    const std::string last = std::to_string(range->first + range->length - 1);
+    w.headers().set("Content-Range", "bytes " + std::to_string(range->first) + "-" + last + total);
+    writeFile(w, file.contentType, file.bytes.substr(range->first, range->length), 206);
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
         // Other methods, HEAD included, go on to `next` even when the path names a file.
         if (r.method == "GET") {
             if (auto found = byPath->find(r.path); found != byPath->end())
-                return writeFile(w, found->second->contentType, found->second->bytes);
+                return writeEmbeddedFile(w, r, *found->second);
         }
         next(w, r);
     };
@@ -68,6 +121,7 @@
         // Tested before the surface routes and for every method; with no save route given, this
         // path goes to the proxy like other unknown ones.
         if (saveRoute && r.path == "/__tabrix_save") return saveRoute(w, r);
+        // The page itself is always sent whole, even when the request has a Range header.
         if (isSurfaceRoute(r)) return writeFile(w, "text/html; charset=utf-8", indexHtml);
         state->serveProxy(w, r);
     };
